Image files that have passed the idle expiry keep occupying the disk cache folder as long as the total size is within the limit. An image whose URL is not requested again can therefore stay indefinitely. Expired files should be deleted when the folder is first indexed, and again when new limits are set on an indexed cache, so that the expiry also bounds disk use. Zero or less must still mean no expiry.

loadIndexLocked puts every matching file into m_entries with its size and modification time, and then calls trimLocked with m_maxBytes. Nothing there compares the modification time with m_expiryMs. setLimits has the same gap: it stores the new expiry, but on an indexed cache it only trims to the byte limit. The header promises a bound by total size and by an idle time, yet the second bound probably takes effect only when an expired key is read. Most old image URLs are unlikely to be requested again, so their files remain until the size limit pushes them out.

Indexing is the natural moment to apply the expiry, because the modification times have just been read and the loop already visits each file. An expired file can go straight to removeLocked and never enter m_entries or m_total. setLimits needs its own pass, since a shorter expiry can make indexed entries expire at once. I could put the check into trimLocked instead, but put probably trims through it as well, and every store would then scan all entries for expiry. Applying it at these two moments is enough for leftovers from earlier sessions and for changed settings.

Take an expiry of 1000, a byte limit of 100 and a clock at 6000, with a 50-byte file last used at 5000 and a 40-byte file last used at 5500. Today both are indexed, the total is 90, and trimming has nothing to do. With the check, the first file has been idle for exactly 1000 and is deleted, while the second has been idle for 500 and stays, so the total is 40. If setLimits(100, 400) follows at the same clock value, the second file goes too, because 500 is at least 400. Today that call would leave it in place.

The pass in setLimits needs more care than the one during indexing. Several instances may share a folder, so lastUsedMs in memory can be older than the time on disk. If another instance has renewed the 40-byte file at 5900, deleting it on the strength of 5500 would be wrong. An entry that looks expired therefore gets its modification time read again, and the later time decides. Entries that look current need no extra disk access. The names have to be collected first, because removeLocked erases from m_entries and would invalidate the iterator.

An expiry of zero or less must skip both checks, and the byte limit still applies afterwards. Callers will notice that a first call such as totalBytes can now delete expired files and report a smaller total. Tests with an injected clock should pin down the exact boundary, a disabled expiry, a shortened expiry on an indexed cache, and a file renewed by a second instance. The comment in setLimits also has to cover both limits.

@@ -47,8 +47,15 @@
     m_indexed = true;
     QDir().mkpath(m_folder);
     const QFileInfoList files = QDir(m_folder).entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files);
+    const qint64 t = now();
     for (const QFileInfo &info : files) {
-        m_entries.insert(info.fileName(), Entry{info.size(), info.lastModified().toMSecsSinceEpoch()});
+        const qint64 lastUsedMs = info.lastModified().toMSecsSinceEpoch();
+        // An expired file goes now, as its key may never be asked for again.
+        if (m_expiryMs > 0 && t - lastUsedMs >= m_expiryMs) {
+            removeLocked(info.fileName());
+            continue;
+        }
+        m_entries.insert(info.fileName(), Entry{info.size(), lastUsedMs});
         m_total += info.size();
     }
     trimLocked(m_maxBytes);
@@ -165,10 +172,29 @@
     std::lock_guard lock(m_mutex);
     m_maxBytes = maxBytes;
     m_expiryMs = expiryMs;
-    // Before the first indexing there is nothing to trim; loadIndexLocked applies the new limit
+    // Before the first indexing there is nothing to drop; loadIndexLocked applies both new limits
     // then.
-    if (m_indexed)
-        trimLocked(m_maxBytes);
+    if (!m_indexed)
+        return;
+    if (m_expiryMs > 0) {
+        const qint64 t = now();
+        const QDir dir(m_folder);
+        // Collects the names first, because removeLocked changes m_entries.
+        QList<QString> expired;
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if (t - it->lastUsedMs < m_expiryMs)
+                continue;
+            // Another instance over the same folder may have used the file since we looked.
+            const QFileInfo info(dir.filePath(it.key()));
+            if (info.isFile())
+                it->lastUsedMs = std::max(it->lastUsedMs, info.lastModified().toMSecsSinceEpoch());
+            if (t - it->lastUsedMs >= m_expiryMs)
+                expired.append(it.key());
+        }
+        for (const QString &name : std::as_const(expired))
+            removeLocked(name);
+    }
+    trimLocked(m_maxBytes);
 }
 
 qint64 ImageDiskCache::totalBytes()
